The RootDir test fixture can write only one edition's registry key, so a lookup that ignored the requested edition and always read that key would still satisfy checks built on it. The fixture should be usable for any edition. The tests should show that all eight editions, present at once, report their own root folder and help index file, and that removing one edition's key leaves its neighbour's root folder readable.

`RootDirValue` uses `kDelphi4Key` in three places: the constructor deletes that key and creates it again, and the destructor deletes it. Nothing in its parameters selects another key. Any check that prepares the registry through this fixture can therefore say something only about kind 4. If `GetIdeRootDir` ignored its argument and always opened that key, such a check would still pass. The catalogue functions take an `IdeKind`, so the choice of edition deserves a check of its own.

I give both constructors a last parameter for the key path, with `kDelphi4Key` as its default, and store the path so that the destructor removes the same key. I prefer a path to an `IdeKind` parameter because the default stays a literal. Existing uses then still compare the program with a path written in the test, and not with one that the program computes itself. The new test takes its paths from `IdeRegistryKey`, so it pins the separation between editions and not the spelling of each subkey. That spelling probably belongs in a test of the edition table.

With the present fixture, the text `C:\Ide\D5` always lands under `Software\Borland\Delphi\4.0`, so `GetIdeRootDir(kIdeD5)` has nothing of its own to find. With the new parameter, the same text goes under `IdeRegistryKey(kIdeD5)`, and the expected answer is `C:\Ide\D5\`. For kind 4 the new test stores `C:\Ide\D4` and expects `C:\Ide\D4\`. A lookup fixed to one key would now return the same folder for both kinds and fail. The help index check adds `HELP\` and the edition's `helpContentsFile` to the root, so it also catches a file name taken from the wrong edition.

I keep all eight values alive together instead of installing one edition at a time. Each key then holds a known, distinct folder, and a key left over from an earlier run cannot disturb the result, because every constructor deletes its own key first. After that, the test drops the first fixture, which belongs to `kIdeD2`. The root for `kIdeD2` must become empty, while `kIdeC1` must still return its own folder. This pins down that a missing key does not fall back to another edition, and that the fixture's cleanup touches only its own key.

Holding several fixtures raises a lifetime question. A copied `RootDirValue` would delete the key when the temporary goes, while the other object still relies on it. I therefore delete the copy operations and keep the fixtures in a `std::list`, whose `emplace_back` constructs each element in place and never relocates it. A `std::vector` would need to move or copy elements as it grows. The two comments that describe the fixture as tied to a single key also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The catalogue against the machine: the root folder in the registry, the
 // build of substitute IDE executables, and the running-IDE probe.
 #include "ide/catalogue.h"
+
+#include <list>
 
 #include "support/errors.h"
 #include "support/registry.h"
@@ -9,26 +11,31 @@
 
 namespace {
 
-// The one key every RootDir fixture writes and removes under HKEY_LOCAL_MACHINE.
+// The key a RootDir fixture writes and removes under HKEY_LOCAL_MACHINE unless it is given another.
 const char kDelphi4Key[] = "Software\\Borland\\Delphi\\4.0";
 
-// Delphi 4's key holding one RootDir value of the given type and bytes
+// An edition's key holding one RootDir value of the given type and bytes
 // (nothing at all for a null `data`), removed again afterwards.
 class RootDirValue {
  public:
   // The key is deleted first, so values left by an earlier run cannot leak in. It is created even
   // for a null `data`, which gives a key without a RootDir value.
-  RootDirValue(DWORD type, const void* data, DWORD size) {
-    harness::DeleteKey(HKEY_LOCAL_MACHINE, kDelphi4Key);
+  RootDirValue(DWORD type, const void* data, DWORD size, const std::string& path = kDelphi4Key) : path_(path) {
+    harness::DeleteKey(HKEY_LOCAL_MACHINE, path_);
     RegKey key;
-    EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kDelphi4Key, key));
+    EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, path_, key));
     if (data) {
       EXPECT_EQ(RegSetValueExA(key.Get(), "RootDir", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
   }
-  explicit RootDirValue(const std::string& text, DWORD type = REG_SZ)
-      : RootDirValue(type, text.c_str(), static_cast<DWORD>(text.size() + 1)) {}
-  ~RootDirValue() { harness::DeleteKey(HKEY_LOCAL_MACHINE, kDelphi4Key); }
+  explicit RootDirValue(const std::string& text, DWORD type = REG_SZ, const std::string& path = kDelphi4Key)
+      : RootDirValue(type, text.c_str(), static_cast<DWORD>(text.size() + 1), path) {}
+  ~RootDirValue() { harness::DeleteKey(HKEY_LOCAL_MACHINE, path_); }
+  RootDirValue(const RootDirValue&) = delete;
+  RootDirValue& operator=(const RootDirValue&) = delete;
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -57,6 +64,25 @@
     RootDirValue value(REG_SZ, withNul, sizeof withNul);
     EXPECT_EQ(GetIdeRootDir(4), "C:\\D4\\") << "the text ends at its first NUL";
   }
+}
+
+// All editions are present at once, each with a folder of its own, so an answer taken from another
+// edition's key shows.
+TEST(IdeRootDir, EachEditionReadsItsOwnKey) {
+  const auto rootOf = [](IdeKind kind) { return std::string("C:\\Ide\\") + IdeEditionOf(kind).code; };
+  std::list<RootDirValue> values;
+  for (IdeKind kind = 0; kind < kIdeKindCount; ++kind) {
+    values.emplace_back(rootOf(kind), REG_SZ, IdeRegistryKey(kind));
+  }
+  for (IdeKind kind = 0; kind < kIdeKindCount; ++kind) {
+    SCOPED_TRACE(IdeEditionOf(kind).code);
+    EXPECT_EQ(GetIdeRootDir(kind), rootOf(kind) + "\\");
+    EXPECT_EQ(GetIdeHelpIndexFile(kind), rootOf(kind) + "\\HELP\\" + IdeEditionOf(kind).helpContentsFile);
+  }
+  // The first value is kIdeD2's; its key goes, the others stay.
+  values.pop_front();
+  EXPECT_EQ(GetIdeRootDir(kIdeD2), "") << "no other edition's folder instead";
+  EXPECT_EQ(GetIdeRootDir(kIdeC1), rootOf(kIdeC1) + "\\");
 }
 
 // An empty root leaves the derived names relative. The cases cover a lone NUL, zero data bytes, a
